When the leaks tool misbehaves, some hostile-input tests fail without saying why. The checks of the caps take members of the JSON output for granted, so a missing or non-numeric one is undefined behaviour, probably a crash, instead of a failure that names it. Those checks, the leak-site escaping test and the other-creators baseline test also go on from a run that stopped with an error, without showing the reason the tool gave.

Make these tests report the missing or malformed member, and the tool's own error when a run ends with the wrong status. Keep every present expectation.

The loop over the caps cases parses the tool's JSON output and then reads it through chains such as `json.Find("verdict")->Find("text")->text`. `Find` returns null when an object has no such member, and `Unsigned()` returns an empty optional when a value is not a whole number. Neither result is checked before it is dereferenced. `ASSERT_TRUE` on `ParseJson` only proves that the output is JSON, not that it has the expected members.

The second weakness is the run itself. With status 2 the tool writes its reason as one line on its error stream and nothing to its output. The status check prints only `c.what`, and the parse assertion then complains about empty text. The reader learns that the JSON is bad, while the useful sentence sits unread in `run.err`. The later text run in the same loop has no status check at all, so a failure there appears only as missing lines, such as the "Caps reached:" line.

Two other tests build a baseline from a first run and trust it in the same way. The leak-site test takes `.out` straight from `RunTool` and inserts at `made.rfind('}')`. The other-creators test writes `made.out` to a baseline file after a single nonfatal check. If that first run fails, the other-creators comparison that follows is made against an empty baseline, and its complaint points at the wrong run.

For the JSON I want two small helpers beside the caps checks. `Member` looks up one name and, when it is absent, records a nonfatal failure with the case and the name, then returns an empty static `JsonValue`. `UnsignedMember` builds on it for numbers and returns 0 when the value is not one. An `ASSERT_NE` before each dereference would also be safe, but it would need a named pointer for every step of each chain. It would also leave the helper function at the first gap, so the remaining cases would not run. With a stand-in value, the other checks of the case still report.

Take a case whose `what` is "many creators" and an output that lacks "summary". Today `json.Find("summary")->text` dereferences a null pointer, and the process probably dies with no word about the member. With the helper, the test prints `many creators: no member "summary" in the JSON output`. The comparison with `c.summary` then fails as well, because the stand-in text is empty, and the loop carries on. For an output that has the member, the same strings are compared as before.

Now take a first run in the leak-site test that ends with status 2 and empty output. Today `rfind` gives `std::string::npos`, and `insert` at that position throws `std::out_of_range`, which says nothing about the tool. With the status asserted first, the failure shows 2 against 1 together with `plain.err`. I also assert that a closing brace was found, so a run with the right status but odd output prints that output. These two checks are fatal, because the comparison after them makes no sense without a baseline.

Some effects of the stand-in need care. A missing "bytes" member yields two failures from the helpers, one for the absence and one because the null value is no whole number; that is redundant but not misleading. If every listed report lacked "total", the messages would be numerous, which I accept for an output that broken. A stand-in of 0 cannot hide a fault, since the helper has already failed the test by then. The references kept for `reports` and `totals` stay valid, because they point into `json` or into the static value.

The expected status of 1 for the added checks follows from the inputs. The text run reads the same file that the JSON run must already report with status 1, and both baselines come from logs that hold leak records. No expected verdict, summary, cap or count changes, and the parse assertion stays fatal as it is. The helpers need no test of their own: on sound output they return exactly what the direct lookups returned, and the existing cases exercise that path.

@@ -132,8 +132,12 @@
 // A leak site read from a baseline, or named by a symbolizer, and a module's path from
 // the log are shown escaped as every other text from the inputs.
 TEST_F(HostileInputTest, ControlsInLeakSitesAndModulePathsAreEscaped) {
-  std::string made = RunTool({"--json", log}).out;
-  made.insert(made.rfind('}'),
+  const ToolRun plain = RunTool({"--json", log});
+  ASSERT_EQ(plain.status, 1) << plain.err;
+  std::string made = plain.out;
+  const size_t end = made.rfind('}');
+  ASSERT_NE(end, std::string::npos) << made;
+  made.insert(end,
               ",\n  \"leak_keys\": [{\"creator\": \"0x00001001\", \"site\": "
               "\"\\u001b]0;owned\\u0007 evil\\u009b at x.cpp:1\", \"size\": 8, \"blocks\": 1}]\n");
   const std::string baseline = scratch.Write("baseline.json", made);
@@ -189,35 +193,58 @@
   uint64_t otherBlocks;           // the other creators' row of the totals; 0: none
 };
 
+// The member `name` of `object`. Where there is none, the test fails saying which, and an
+// empty value stands for it, so that the checks after it still run.
+const hoardex_leaks::JsonValue& Member(const hoardex_leaks::JsonValue& object, const char* name,
+                                       const char* what) {
+  static const hoardex_leaks::JsonValue missing{};
+  const hoardex_leaks::JsonValue* member = object.Find(name);
+  if (member != nullptr) return *member;
+  ADD_FAILURE() << what << ": no member \"" << name << "\" in the JSON output";
+  return missing;
+}
+
+// The same for a member that is a whole number; 0 stands for one that is not.
+uint64_t UnsignedMember(const hoardex_leaks::JsonValue& object, const char* name,
+                        const char* what) {
+  const auto number = Member(object, name, what).Unsigned();
+  if (!number) ADD_FAILURE() << what << ": \"" << name << "\" is no whole number";
+  return number.value_or(0);
+}
+
 void ExpectCapsReached(const ScratchFolder& scratch, const std::vector<CapsCase>& cases) {
   for (const CapsCase& c : cases) {
     LogText lines;
     c.write(lines);
     const std::string file = scratch.Write("hostile.log", lines.text());
     const ToolRun run = RunTool({"--json", "--top", "20000", file});
-    EXPECT_EQ(run.status, 1) << c.what;
+    EXPECT_EQ(run.status, 1) << c.what << ": " << run.err;
     hoardex_leaks::JsonValue json;
     std::string error;
     ASSERT_TRUE(hoardex_leaks::ParseJson(run.out, json, error)) << c.what << ": " << error;
-    EXPECT_EQ(json.Find("verdict")->Find("text")->text, c.verdict) << c.what;
-    EXPECT_EQ(json.Find("summary")->text, c.summary) << c.what;
-    const std::vector<hoardex_leaks::JsonValue>& reports = json.Find("reports")->items;
+    EXPECT_EQ(Member(Member(json, "verdict", c.what), "text", c.what).text, c.verdict) << c.what;
+    EXPECT_EQ(Member(json, "summary", c.what).text, c.summary) << c.what;
+    const std::vector<hoardex_leaks::JsonValue>& reports = Member(json, "reports", c.what).items;
     EXPECT_EQ(reports.size(), c.detailed) << c.what;
     uint64_t smallest = UINT64_MAX;
     for (const hoardex_leaks::JsonValue& report : reports) {
-      smallest = std::min(smallest, *report.Find("total")->Find("bytes")->Unsigned());
+      smallest =
+          std::min(smallest, UnsignedMember(Member(report, "total", c.what), "bytes", c.what));
     }
     EXPECT_EQ(smallest, c.smallestListed) << c.what;
     std::vector<std::string> caps;
-    for (const hoardex_leaks::JsonValue& cap : json.Find("caps_reached")->items) {
+    for (const hoardex_leaks::JsonValue& cap : Member(json, "caps_reached", c.what).items) {
       caps.push_back(cap.text);
     }
     EXPECT_EQ(caps, c.caps) << c.what;
-    const std::vector<hoardex_leaks::JsonValue>& totals = json.Find("totals")->items;
-    const bool other = !totals.empty() && totals.back().Find("creator")->text == "other";
-    EXPECT_EQ(other ? *totals.back().Find("blocks")->Unsigned() : 0, c.otherBlocks) << c.what;
+    const std::vector<hoardex_leaks::JsonValue>& totals = Member(json, "totals", c.what).items;
+    const bool other =
+        !totals.empty() && Member(totals.back(), "creator", c.what).text == "other";
+    EXPECT_EQ(other ? UnsignedMember(totals.back(), "blocks", c.what) : 0, c.otherBlocks)
+        << c.what;
 
     const ToolRun text = RunTool({file});
+    EXPECT_EQ(text.status, 1) << c.what << ": " << text.err;
     std::string capsLine = "Caps reached:";
     for (size_t i = 0; i < c.caps.size(); ++i) capsLine += (i == 0 ? " " : "; ") + c.caps[i];
     EXPECT_NE(text.out.find("\n" + capsLine + "\n"), std::string::npos) << c.what;
@@ -419,6 +446,7 @@
   for (uint32_t i = 0; i <= hoardex_leaks::kKeptCreators; ++i) lines.Record(0x10000 + i, 4);
   const std::string file = scratch.Write("many.log", lines.Separator().text());
   const ToolRun made = RunTool({"--json", file});
+  ASSERT_EQ(made.status, 1) << made.err;
   EXPECT_NE(made.out.find("{\"module\": 3, \"creator\": \"other\", \"other_creators\": true, "
                           "\"reports\": 1, \"blocks\": 1, \"bytes\": 4, \"smallest\": 4, "
                           "\"largest\": 4}"),
